What a plug-in post is told should follow from what really ended its wait. Today a pause that ends the wait is first logged as the farm not answering. If the artist resumes at that moment, the plug-in even hears that its job waits for the farm, although the farm is fine. A run's answer that arrives just as the wait ends is lost too. The post should hear the true reason, or keep waiting when the pause is already lifted. When a run ends after its plug-in was answered, its outcome should be in the log.

In `plugin_submit` the wait can end for four reasons: the run has answered, the row is paused, the application is closing, or one farm exchange has waited `answer_limit` without an answer. The predicate joins the first three with `||`, and the boolean that `wait` returns is ignored. After the wait, the code only knows whether `got` is filled. It has to work out the other reasons again by reading `closing_` and the registry a second time.

The second reading happens in an awkward order. With `got` empty, `kept_reply` runs first, and a pause is considered only afterwards. `kept_reply` knows two cases, closing and not closing, so a pause falls into the second. That branch logs that the farm has not answered, looks for a pending copy in the render store, and builds a kept reply with `net_slow`. Only then does `plugin_submit` check `is_paused` and replace that reply with `paused_job()`.

Take a post for a submission that is already paused, with `closing_` false and no answer yet. The predicate is true at its first reading, so the wait ends without any exchange having been slow. The present lines write the line about the silent farm, query the store, write the line about the pause, and return `paused_job()`. The plug-in hears the right thing, but the log first blames a farm that did nothing wrong.

The same order can also give a wrong answer. Suppose the pause ends the wait and the artist resumes before the second `is_paused` call. That call now returns false, so the reply from `kept_reply` stands. The plug-in is handed `kWaitingForFarm`, or `kRetryNotice` when a copy is queued, with the code `net_slow`. The submission is in fact on its way again and the farm has not been slow. The window is short, but nothing in the code closes it.

There is a similar gap for the run's own answer. `got` is copied only when the predicate sees it. If the wait ends for silence or a pause, and `run_post` stores its answer a moment later, `plugin_submit` still builds a kept reply from the empty `got`. A finished job is then reported as kept, although its real result is already in the same `PostRun`.

The cure is to keep the reason as a value instead of guessing it afterwards. I introduce `WaitEnd` with `answered`, `paused`, `closing` and `farm_silent`, and let `PostRun` work it out in one function, `standing`. The order there matters. The answer comes first, as it does today. A pause comes before closing, because today a paused post hears `paused_job()` even while the application ends, and that result should stay.

The reason must also be settled at one moment. `ExchangeWatch::wait` releases the lock when it returns, so I read `standing` once more inside `update`, which holds the watch's lock. That reading decides both the reason and whether the plug-in leaves without an answer, which I record in `left`. `run_post` stores its answer under the same lock. So either the post sees the answer, or the run sees that the post has left; neither can miss the other.

That second reading can find that nothing holds any more. This happens when the wait ended for a pause that has since been lifted. Answering "paused" would then be stale, and answering "the farm is silent" would be false, so the post simply waits again. The loop cannot swallow the time limit. When `watch->wait` returns false, an exchange has really waited too long, `settled` becomes true, and the post leaves. `closing_` does not cause another round here, since the lines show no reason to reset it and `standing` would still report it.

With the same paused post, the new lines give `WaitEnd::paused` directly. `plugin_submit` writes only the line about the pause and returns `paused_job()`, without calling `kept_reply`. In the resume case, the first reading says `paused`, the second says `farm_silent` while `ended` is true, and `settled` stays false. The post goes back to waiting and hears the run's real outcome, or a later reason that is true when it leaves.

I keep the later `is_paused` check for the other ends. A run may itself answer with a held state while its row is paused, and today that becomes `paused_job()`. A pause may also arrive just after the post has left for silence or closing, and today that is caught too. The condition therefore covers `WaitEnd::paused` outright, and any other end only when the reply is a held one. An answer that is not held goes through untouched.

Once a post can leave before its run ends, the run's outcome deserves some care. At present `run_post` stores the reply whether or not anybody will read it. For a run that ends normally, the registry probably tells the rest of the story to the page and to any follower. For a run that throws, the text from `error_chain_text` goes only into `post.answer`, so it disappears when the plug-in was already told that its job is kept.

I considered marking the submission failed in the registry in that case. That would claim too much: `run_post` cannot tell how far the run came, and the row kept in the store may still be sent on by a later pass. A log line is the honest amount of work here. `deliver` returns whether the plug-in had left, and only then is the outcome logged, as a warning when the run threw and as information otherwise. A post that still waits gets its answer as before, with no extra line.

No signature changes, so `make_pipeline_submitter` and the setup's call to `answer_posts_before_exit` get what they get now. `kept_reply` keeps its text and its code; it is simply reached only when neither an answer nor a pause accounts for the end. Reading `post->answer` outside the lock is safe after `WaitEnd::answered`, because `run_post` writes it once, before that end can be observed. The extra `update` also wakes other posts of the same submission, which only makes them check their own condition again.

Tests should pin down each end separately. A post on a paused submission should get `paused_job()` and leave no line about a silent farm. A post that is both paused and closing should still hear about the pause, and a silent exchange should still give `net_slow`. The lifted pause needs a controlled interleaving, probably a pause followed at once by a resume while the run is held back; the post must not report a silent farm there. Finally, a run that fails after its post has left should leave its text in the log.

@@ -1,5 +1,8 @@
 #include "submission/pipeline.hpp"
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 
 #include "api/client.hpp"
@@ -19,6 +22,14 @@
 
 namespace {
 
+// What ends a post's wait for its run.
+enum class WaitEnd : std::uint8_t {
+  answered,     // the run's answer is there
+  paused,       // a pause holds its submission
+  closing,      // the application ends
+  farm_silent,  // none of these: a farm exchange waited too long
+};
+
 std::optional<std::string> process_env(const char* name) {
   const char* v = std::getenv(name);
   return v ? std::optional<std::string>(v) : std::nullopt;
@@ -33,12 +44,43 @@
   std::optional<std::string> client_id;
   GivenKey given_key;
   std::shared_ptr<api::ExchangeWatch> watch;  // the sid's, shared with its run's exchanges
-  std::optional<PluginReply> answer;          // under the watch's lock
-
-  // Read under the watch's lock: a copy of the answer, when there is one.
-  bool answered(std::optional<PluginReply>& copy) const {
-    copy = answer;
-    return copy.has_value();
+  std::optional<PluginReply> answer;          // set once, under the watch's lock
+  bool left = false;                          // its plug-in was answered without it; under the same lock
+
+  // The reason to end the wait as things stand, the answer before a pause and
+  // a pause before the application's end; read under the watch's lock.
+  WaitEnd standing(const SubmissionRegistry& registry, const std::atomic<bool>& closing) const {
+    if (answer) return WaitEnd::answered;
+    if (registry.is_paused(id.id)) return WaitEnd::paused;
+    if (closing.load()) return WaitEnd::closing;
+    return WaitEnd::farm_silent;
+  }
+
+  // Waits until there is a reason to answer the plug-in, or until one farm
+  // exchange has waited `limit`; says which it was. The reason is settled
+  // under the watch's lock, together with `left`: an answer that came since
+  // the wait ended still counts, and a pause lifted since then ends nothing.
+  WaitEnd wait(std::chrono::milliseconds limit, const SubmissionRegistry& registry, const std::atomic<bool>& closing) {
+    WaitEnd end = WaitEnd::farm_silent;
+    for (bool settled = false; !settled;) {
+      const bool ended = watch->wait(limit, [&] { return standing(registry, closing) != WaitEnd::farm_silent; });
+      watch->update([&] {
+        end = standing(registry, closing);
+        settled = !ended || end != WaitEnd::farm_silent;
+        left = settled && end != WaitEnd::answered;
+      });
+    }
+    return end;
+  }
+
+  // The run's end: its answer for the post. True when the plug-in had left.
+  bool deliver(const PluginReply& reply) {
+    bool late = false;
+    watch->update([&] {
+      answer = reply;
+      late = left;
+    });
+    return late;
   }
 };
 
@@ -187,17 +229,16 @@
   const bridge::SubmissionId id = bridge::derive_submission_id(scene_name);
   auto post = std::make_shared<PostRun>(PostRun{id, scene_name, client_id, given_key, watch_of(id.id), std::nullopt});
   posts_.spawn([this, post](std::stop_token) { run_post(*post); });
-  std::optional<PluginReply> got;
-  post->watch->wait(options_.answer_limit,
-                    [&] { return post->answered(got) || closing_.load() || registry_->is_paused(id.id); });
-  PluginReply reply = got ? *got : kept_reply(id.id, closing_.load());
+  const WaitEnd end = post->wait(options_.answer_limit, *registry_, closing_);
+  const bool answered = end == WaitEnd::answered;
+  const bool held = !answered || bridge::is_held_answer(post->answer->state);
   // Kept while a pause holds it: it waits for the artist's Resume first.
-  if (bridge::is_held_answer(reply.state) && registry_->is_paused(id.id)) {
+  if (end == WaitEnd::paused || (held && registry_->is_paused(id.id))) {
     log::info(kLogTarget, "plugin submit: the submission is paused — the plug-in hears it waits for the resume",
               {log::display("sid", id.id)});
     return SubmitResult::paused_job();
   }
-  return reply;
+  return answered ? *post->answer : kept_reply(id.id, end == WaitEnd::closing);
 }
 
 void AutopackagePipeline::follow_global_pause(std::stop_token stop) {
@@ -212,13 +253,19 @@
 
 void AutopackagePipeline::run_post(PostRun& post) {
   PluginReply reply;
+  bool threw = false;
   try {
     EntryDeps deps{entries_, *this};
     reply = submission::plugin_submit(post.id, post.scene_name, post.client_id, post.given_key, deps);
   } catch (const std::exception& e) {
     reply = SubmitResult::failure(util::error_chain_text(e), command::Code::internal);
-  }
-  post.watch->update([&] { post.answer = std::move(reply); });
+    threw = true;
+  }
+  if (!post.deliver(reply)) return;
+  // The plug-in was told that its job is kept: nobody reads this answer.
+  log::event(threw ? log::Level::warn : log::Level::info, kLogTarget,
+             "plugin submit: the run ended after its plug-in was answered",
+             {log::display("sid", post.id.id), log::flag("ok", reply.ok()), log::display("outcome", reply.text)});
 }
 
 PluginReply AutopackagePipeline::kept_reply(const std::string& sid, bool closing) const {
@@ -227,6 +274,8 @@
               {log::display("sid", sid)});
     return SubmitResult::kept_job(kKeptForNextStart, command::Code::lifecycle_closing);
   }
+  // The farm's silence only: a post whose wait a pause ended is answered
+  // before it comes here.
   log::info(kLogTarget, "plugin submit: the farm has not answered — the plug-in hears its job is kept; it goes on",
             {log::display("sid", sid)});
   const bool queued = has_pending_copy(ctx_->render_store, sid, std::nullopt) == Tri::yes;
